The Windows device tests check the codes of failed opens, but not whether the platform classifies those real failures correctly for the operator. Cover a held path, an absent path and a refused path, so that a wrong explanation for an unopened printer is caught.

The comment on the step [3/3] test already says what Windows answers: a handle that shares nothing gives a sharing violation, and a file the user may not open gives access denied. These tests deal in codes and presence findings. They do not ask directly what an operator would be told. `Platform::classifyOpenError` turns an open error into that answer, and both the printer list and the support probe rely on it. If a real error landed in the wrong class, someone could be told to look for a missing printer that another program is merely holding.

I want the error to come from a real `openDevice` call and go straight into `classifyOpenError` on the same native platform. Passing hand-written codes to `openFailureOfWin32Error` would be shorter, but it would check only the table. It would miss a backend that reports a different code, or a platform that picks the wrong mapping. A separate test also keeps this apart from the presence test, whose findings answer another question: whether the printer has left the bus.

Three paths give the three classes. A scratch file held through an `Access::ExclusiveWrite` handle fails a shared open with `ERROR_SHARING_VIOLATION`, which must be `OpenFailure::Busy`. A scratch path that was never created should give `ERROR_FILE_NOT_FOUND`, which must be `OpenFailure::Gone`. A folder gives `ERROR_ACCESS_DENIED`, which must be `OpenFailure::NoPermission`. The folder is needed because Wine runs as root here, so a file's permissions would refuse nothing.

Each attempt starts from a fresh `Error`, so a code left by one path cannot satisfy the check for the next. The helper also expects the open to return null, so an unexpected success is reported as such. The holder has to stay alive while the held path is tried, and its own open is asserted first, since without it the busy case would mean nothing. I leave `OpenFailure::Other` out, because none of these three paths should produce it.

@@ -14,6 +14,7 @@
 
 using platform::Access;
 using platform::Error;
+using platform::OpenFailure;
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -113,6 +114,30 @@
     EXPECT_EQ(error.code, ERROR_ACCESS_DENIED);
     device.reset();
     EXPECT_EQ(file.read(), (std::vector<std::uint8_t>{'x', 'y', 'z', 'd'}));
+}
+
+// What an operator is told about a printer that did not open follows from the class of the error:
+// the system's real answers must fall into the right one (a folder stands for the refusal).
+TEST(WindowsDevices, RealOpenErrorsFallIntoTheClassesAnOperatorActsOn) {
+    windows_test::ScratchFile file("open-failure");
+    file.write({'x'});
+    windows_test::ScratchFile missing("open-failure-missing");
+    windows_test::ScratchFile folder("open-failure-folder");
+    ASSERT_TRUE(::CreateDirectoryW(folder.widePath().c_str(), nullptr));
+    platform::Platform& os = platform::native();
+    const auto failureOf = [&os](const std::u16string& path) {
+        Error error;
+        EXPECT_EQ(os.openDevice(path, Access::SharedReadWrite, &error), nullptr);
+        return os.classifyOpenError(error);
+    };
+
+    Error error;
+    const auto holder = os.openDevice(file.path(), Access::ExclusiveWrite, &error);
+    ASSERT_NE(holder, nullptr) << error.message;
+    EXPECT_EQ(failureOf(file.path()), OpenFailure::Busy);
+    EXPECT_EQ(failureOf(missing.path()), OpenFailure::Gone);
+    EXPECT_EQ(failureOf(folder.path()), OpenFailure::NoPermission);
+    ::RemoveDirectoryW(folder.widePath().c_str());
 }
 
 // Step [3/3]'s test of a printer through the real calls: only a path that names nothing is gone.
